When an infinite or NaN sample reaches either distortion plug, the filter states stay non-finite after the block and spoil the sound that follows. Both plugs should recover by the next processed block, so that one bad sample doesn't cost the rest of playback.

Both `Process` functions end with `fCore.finishBlock`, set `ioSilent` to false and return. `finishBlock` passes every split and post-filter state through `guardDenormal`, which adds 1e-4 and takes it off again. That removes denormals, but a NaN stays a NaN and an infinity stays infinite. The states carry over between blocks and each new value is probably computed from the previous one, so a single bad input sample leaves the plug non-finite until something else zeroes the states.

I want to check the states once per block, right after `finishBlock`, and call `zeroStates` when one of them is not finite. Testing each input sample instead would put a branch into the sample loop for a rare case. The check belongs after `finishBlock` because a mono block copies channel 0's states to channel 1 there, so both channels are final by then. In `cAEMagicDistortion` the core is only part of the memory: the current mode's band has probably taken in the same bad value and would feed it back. `clearBandSignal` zeroes what the band keeps of the signal but leaves its smoothers alone. `clearBands` would go further than needed, because it also covers the modes not in use.

Suppose `fMidState[0]` is NaN when a block ends. At present it is still NaN when `Process` returns, and the next block starts from it. With the check, all split and post-filter states are 0 at that point and the next block starts clean. If the states are finite, say 0.25 in `fLpState[1]` and 0 elsewhere, the check passes and nothing is touched, so ordinary playback keeps its exact values.

The block that receives the bad sample still carries non-finite output; only later blocks recover. In stereo, a bad value on one channel clears both, which may cause a small step on the healthy one, and I accept that for such a rare event. A test should feed one NaN and one infinity to each plug, in mono and stereo and in all four magic modes, then expect finite output from the following finite block.

@@ -169,6 +169,17 @@
         runSingleBand<tShape>(ioCore, iCount, ioRight, 1);
 }
 
+/// False when a split or post-filter state is infinite or no number. Such a state doesn't find back
+/// by itself, because every later value is computed from it.
+inline bool statesFinite(const cAEDistortionCore& iCore)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (!std::isfinite(iCore.fLowState[ch]) || !std::isfinite(iCore.fMidState[ch]) ||
+            !std::isfinite(iCore.fLpState[ch]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Picks the curve at run time for a single value. A shape outside 0..3 gives 0.
@@ -277,6 +288,9 @@
         }
     });
     fCore.finishBlock(ioLeft == ioRight);
+    // After a non-finite sample the next block starts from cleared states.
+    if (!statesFinite(fCore))
+        fCore.zeroStates();
     // Even a silent input may have had a tail written over it, so the block no longer counts as
     // silent.
     ioSilent = false;
@@ -566,5 +580,12 @@
     // After mono, channel 1 takes over channel 0's split and post-filter states, so a following
     // stereo block doesn't start from old ones.
     fCore.finishBlock(!stereo);
+    // After a non-finite sample the next block starts from cleared states. The band heard the same
+    // sample, so its signal goes too; its smoothed settings stay.
+    if (!statesFinite(fCore))
+    {
+        fCore.zeroStates();
+        clearBandSignal();
+    }
     ioSilent = false;
 }
